When one of the example catalogs cannot be written, the sample catalog tool leaves behind whatever it had written so far. The next run then finds a catalog of that name and refuses, so the user must clean up by hand. If writing either catalog fails, remove the files of the catalogs begun in that run, do not start the second after the first has failed, and report the outcome on standard error.

The present lines call Build for favorites, then call Build for recipes whatever the first result was, and combine the two with `&& ok`. A false result only skips StoreStartCatalog; nothing in these lines cleans up. The TCatalog constructor writes a new catalog when the record file does not exist, and each entry added outside a batch is a commit of its own. A failure partway therefore leaves a catalog on disk with some of its entries. The existence check at the start of the program probably treats that leftover like any catalog of the user's, so a second attempt is refused.

Two cases show the difference. If favorites fails, the present code still builds recipes, `ok` ends false, and both names may now exist in the private folder. With the new code `begun` holds only favorites, Build is not called for recipes, and the favorites files are removed. If favorites succeeds and recipes fails, the present code keeps a complete favorites and a partial recipes. The new code has both names in `begun` and removes both, because either one alone would probably block the next run.

I considered wrapping the additions in BeginUpdate and EndUpdate. That takes back the entries of a failed batch, but the new catalog itself is written by the constructor before any batch begins, so an empty catalog would remain and block the next run just the same. Removing the files deals with a failed open as well as a failed addition. I do it in main rather than in Build, because main knows about both catalogs and the TCatalog object should be closed before its files go. That object is probably a local of Build, so it is gone once Build returns.

RemoveCatalog deletes the record file, the index and the keyword dictionary, with the extensions vmc, vmx and vmk. A file that does not exist is not an error, since a failure can come before all three are written. A file that exists but cannot be deleted makes the function return false, and main names that catalog and the folder on standard error. Only names in `begun` are touched, so a recipes catalog that this run never started is left alone. When only StoreStartCatalog fails, the catalogs stay: they are complete, and a user whose settings cannot be written can still open them.

A caller notices a new message on standard error after a failed build, and recipes is no longer attempted after favorites has failed. The line saying that favorites was written may still appear on standard output before its removal, so the error message says that the catalogs begun are removed. A test should make recipes fail after favorites succeeds, then check that none of the six files remain and that a second run goes through once the cause is gone. Another should make favorites fail and check that no recipes file appears.

@@ -106,6 +106,20 @@
     return true;
 }
 
+// Removes the files of a catalog that this run began and has closed again:
+// left behind, they would make the next run refuse. False when a file stays.
+bool RemoveCatalog(const QString &name)
+{
+    QDir folder(Prefs.PrivateFolder);
+    bool removed = true;
+    for (const char *extension : {".vmc", ".vmx", ".vmk"}) {
+        const QString file = name + QLatin1String(extension);
+        if (folder.exists(file) && !folder.remove(file))
+            removed = false;
+    }
+    return removed;
+}
+
 // Only the start catalog goes into the settings; every other value keeps
 // what the user has, or its default computed by the program at its start.
 bool StoreStartCatalog(const QString &name)
@@ -155,12 +169,20 @@
                        {"Wikipedia", "https://en.wikipedia.org/", "The free encyclopedia", "reference"}}},
                      {"", LocalEntries()}};
     bool ok = Build(favorites, favoriteFolders, out, err);
-    ok = Build(recipes,
+    // The second catalog is begun only when the first is complete.
+    const QStringList begun = ok ? QStringList{favorites, recipes} : QStringList{favorites};
+    ok = ok &&
+         Build(recipes,
                {{"Baking", {{"Bread basics", "https://example.org/bread", "Flour, water, salt, time", "bread, baking"}}},
                 {"Soups", {{"Minestrone", "https://example.org/minestrone", "Vegetable soup", "soup, vegetables"}}}},
-               out, err) &&
-         ok;
+               out, err);
     SetCatalogEnvironment(nullptr);
+    if (!ok) {
+        err << "The example catalogs could not be written; those begun are removed.\n";
+        for (const QString &name : begun)
+            if (!RemoveCatalog(name))
+                err << "Catalog " << name << " could not be removed from " << Prefs.PrivateFolder << ".\n";
+    }
     if (ok && !StoreStartCatalog(favorites)) {
         err << "The start catalog could not be stored in the settings.\n";
         ok = false;
